SpinnerButton does not handle calls that arrive while it is still shaking or growing back. If startAnimation is called then, the button saves its temporary look as its resting one. The title is lost, a start during the shake leaves the button a circle for good, and the old revert re-enables touches on a spinning button. A stop that comes due in that window also reports completion before the button is back. We want a restart to spin normally and later restore the true look, and such a stop to report once the return ends. Each completion must still run exactly once.

The button has three phases, but the code only knows two of them. spinning_ is true while the arc turns, and revert clears it at the very beginning of the return. From that moment until the grow animation finishes, the button is neither spinning nor back: the title is still empty, touches are still disabled, and during a shake the bounds are still those of the circle. Both startAnimation and a delayed stop read spinning_ as false and treat the button as idle.

The damage in startAnimation comes from what it saves. It copies titleForState(UIControlStateNormal), bounds() and the corner radius into savedTitle_, savedBounds_ and savedCornerRadius_ whenever it gets past the spinning check. The revert restores the title only in the completion of the grow animation. A start before that point therefore saves an empty string over the real title, and no other member holds the old value.

Take a 200 × 44 button titled "Play" with corner radius 0, stopped with the shake style, and a startAnimation that lands 0.03 s into the shake. The present lines save an empty title, bounds of 44 × 44 and a corner radius of 22. The old shake then carries on and its grow step sets the bounds to the captured 200 × 44 target while the new spin is running. Its completion sets the empty title and calls setUserInteractionEnabled(true). When the new spin is stopped later, the button returns to a 44 × 44 circle with no title and stays that way.

A start during the grow is milder but still wrong. UIView documents that model values change at once inside an animation block, so bounds() already answers 200 × 44 and the corner radius is already 0. Only the title is lost. However, the old grow completion still enables touches on a spinning button, which allows a second press while work is in progress.

The stop side has a related flaw. When a delayed stop fires and finds spinning_ false, it runs its completion immediately, and the comment there says the button is already back. During a revert this is not true. The class promises that a stop's completion runs once the button is back, so that follow-up work such as showing a player does not start too early. The home detail actions pass exactly this kind of follow-up work as a completion, so the promise matters in practice.

The missing piece is an explicit record of the running revert. I want one small object, RevertRun, which says whether the shake is still going on, where the button's centre belongs, and which completions are waiting. The button's header stays as it is, so the record needs a home in this file. SpinnerArcView is private to this file and there is exactly one per button, so it can hold the pointer as activeRevert. The cast that setSpinnerColor does inline becomes a static function of the arc view, because several places now need it.

I consider using generation_ alone. Capturing it in each revert step would let an overtaken step recognise that a new start has happened. It would not tell startAnimation that the saved title is still the valid one, and it would give a late stop nowhere to leave its completion. Comparing the arc's activeRevert with the step's own run covers all three needs with one piece of state, and generation_ keeps its present job of cancelling stops that are still waiting for their delay.

In startAnimation, the first thing after the spinning check and disabling touches is to take any active run off the arc view. If there was one, the title is not read again, because savedTitle_ still holds the real one. If that run was still shaking, the bounds and corner radius are kept as well. In the grow phase I read them from the button as for an idle one, since they already have their resting values and a layout change made meanwhile is then respected.

Overtaking a shake has one further consequence. Today the old chain moves the button back to its centre by itself, because nothing stops it. Once the overtaken steps do nothing but report, a start in the first half of the shake would leave the button 8 points to the right. The start therefore has to put the centre back, and it does so inside the shrink animation, using the centre stored in the run.

Each revert step asks one question before it touches the button: does the button still exist, and is this run still its active one? If either answer is no, the step reports the completions and the chain ends there. That keeps the existing guarantee for a button that has been destroyed, because the steps hold the run themselves and do not depend on the button for the completions. The grow step can read savedBounds_ and savedCornerRadius_ directly, since a start that rewrites them also takes the run away.

A stop that fires while a run is active adds its completion to that run. With stops of 1.0 s and 1.1 s issued together on a spinning button, the first starts a plain revert at 1.0 and the grow ends at 1.2, given kGrowSeconds of 0.2. Under the present lines the second completion runs at 1.1, halfway through the grow. Under the new lines both run at 1.2, the reverting stop's first. The style of the late stop is ignored, as it is today, because the return is already under way.

Exactly-once reporting and re-entrancy need care, since a completion may well call startAnimation again. The final step restores the title, enables touches and clears activeRevert before it reports, so a start from inside a completion sees an idle button and saves the right values. The report moves the list out before running anything, so no completion can be run a second time. A chain that has been overtaken reports at its next step and goes no further.

Some behaviour remains deliberately unchanged. A start on a button that is already spinning still only advances the generation. A stop on an idle button still reports as soon as its delay has passed, and a stop cancelled by a newer start still reports while the button spins. The completions of an overtaken revert likewise run while the new spin is in progress, which matches how cancelled stops are already treated.

Tests with the virtual clock should pin down a start during the shake and a start during the grow. After a further stop, each should find the original title, bounds, corner radius and centre, with touches disabled for the whole second spin. Another case should let a second stop come due during the grow and check that its completion has not run before the title is back, and that both completions then run once and in order. The last case should destroy the button during a revert with a waiting stop and check that both completions still arrive.

@@ -4,6 +4,8 @@
  * ticks rotate the arc's layer by elapsed time. stopAnimation waits out the delay, then revert
  * hides the arc, optionally shakes the button, grows it back to the saved bounds and restores the
  * title. The generation counter and the spinning flag decide whether a delayed stop still reverts.
+ * A revert in progress is recorded as a RevertRun on the arc view: a new start takes the button
+ * over from it, and a stop that comes due meanwhile waits for its end.
  * Every stop's completion runs exactly once, whether or not a revert happens.
  */
 #include "components/spinner/SpinnerButton.h"
@@ -18,13 +20,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One return to the resting look, from the end of a stop's delay until the title is back. The
+// animation steps share it, so its completions run even when the button is gone by then.
+struct RevertRun {
+    // True until the grow begins: the button is then still a circle and may be off its centre.
+    bool shaking = false;
+    // Where a shaken button belongs; meaningful only while shaking.
+    CGPoint center;
+    // The reverting stop's completion first, then those of stops that came due meanwhile.
+    std::vector<std::function<void()>> completions;
+
+    void report()
+    {
+        // Moved out first, so nothing a completion does can make one run twice.
+        const auto due = std::exchange(completions, {});
+        for (const auto &completion : due) {
+            if (completion)
+                completion();
+        }
+    }
+};
 
 // Three quarters of a circle, drawn once; turning is a rotation of its layer.
 class SpinnerArcView final : public UIView {
 public:
+    // A button's spinner_ is always the SpinnerArcView made in its constructor, so this downcast
+    // holds.
+    static SpinnerArcView &of(const std::shared_ptr<UIView> &spinner)
+    {
+        return static_cast<SpinnerArcView &>(*spinner);
+    }
+
     UIColor color = UIColor::whiteColor();
+    // The revert that owns the button now; null while it spins or rests.
+    std::shared_ptr<RevertRun> activeRevert;
     void drawRect(const CGRect &rect) override
     {
         CGContextRef c = UIGraphicsGetCurrentContext();
@@ -71,8 +105,7 @@
 
 void SpinnerButton::setSpinnerColor(const UIColor &color)
 {
-    // spinner_ is always the SpinnerArcView made in the constructor, so this downcast holds.
-    static_cast<SpinnerArcView &>(*spinner_).color = color;
+    SpinnerArcView::of(spinner_).color = color;
     spinner_->setNeedsDisplay();
 }
 
@@ -98,14 +131,27 @@
         return;
     spinning_ = true;
     setUserInteractionEnabled(false);
-    savedTitle_ = titleForState(UIControlStateNormal);
-    savedBounds_ = bounds();
-    savedCornerRadius_ = layer()->cornerRadius();
+    // A start can land while an earlier revert is still running. Taking that run off the arc view
+    // makes its remaining steps only report, so they cannot undo this start.
+    const auto overtaken = std::exchange(SpinnerArcView::of(spinner_).activeRevert, nullptr);
+    const bool shaking = overtaken && overtaken->shaking;
+    // The shown title stays empty until a revert ends, so the one saved earlier still counts.
+    if (!overtaken)
+        savedTitle_ = titleForState(UIControlStateNormal);
+    // A shaking button is still a circle. Once it grows, its bounds and radius already have their
+    // resting values and can be read as usual.
+    if (!shaking) {
+        savedBounds_ = bounds();
+        savedCornerRadius_ = layer()->cornerRadius();
+    }
     setTitle(QString(), UIControlStateNormal);
     // The circle's side is the button's height; a 200 × 44 button shrinks to 44 × 44 with corner
     // radius 22.
     const CGFloat side = savedBounds_.size.height;
-    animateWithDuration(kShrinkSeconds, [this, side] {
+    animateWithDuration(kShrinkSeconds, [this, side, shaking, overtaken] {
+        // The overtaken shake no longer brings the button back to its place.
+        if (shaking)
+            setCenter(overtaken->center);
         setBounds({savedBounds_.origin, {side, side}});
         layer()->setCornerRadius(side / 2);
     });
@@ -151,6 +197,11 @@
                 completion();
             return;
         }
+        if (const auto &running = SpinnerArcView::of(self->spinner_).activeRevert) {
+            // On its way back for another stop: report together with that one.
+            running->completions.push_back(completion);
+            return;
+        }
         if (generation != self->generation_ || !self->spinning_) {
             // Already back (or spinning again for a newer press): only report.
             if (completion)
@@ -164,7 +215,7 @@
 
 void SpinnerButton::revert(StopAnimationStyle style, std::function<void()> completion)
 {
-    // Clearing the flag first means any other pending stop that fires later only reports.
+    // With the flag cleared, any other pending stop that fires later starts no second revert.
     spinning_ = false;
     if (turnTimer_) {
         turnTimer_->invalidate();
@@ -172,43 +223,52 @@
     }
     spinner_->setHidden(true);
     spinner_->layer()->setTransform(CATransform3DIdentity);
-    const CGRect target = savedBounds_;
-    const CGFloat radius = savedCornerRadius_;
+    auto run = std::make_shared<RevertRun>();
+    run->completions.push_back(std::move(completion));
+    SpinnerArcView::of(spinner_).activeRevert = run;
     std::weak_ptr<SpinnerButton> weak = std::static_pointer_cast<SpinnerButton>(shared_from_this());
-    // Captures the target bounds and radius by value and the button only weakly, so the animation
-    // chain does not keep the button alive.
-    auto grow = [weak, target, radius, completion] {
+    // The button while this run still owns it; null once the button is gone or a new start took
+    // it over. Every step asks before it touches the button, and only reports on null. The button
+    // is held weakly, so the animation chain does not keep it alive.
+    auto owned = [weak, run]() -> std::shared_ptr<SpinnerButton> {
         auto self = weak.lock();
-        if (!self) {
-            if (completion)
-                completion();
-            return;
-        }
-        animateWithDuration(kGrowSeconds, [self, target, radius] {
-            self->setBounds(target);
-            self->layer()->setCornerRadius(radius);
-        }, [weak, completion](bool) {
-            if (auto self = weak.lock()) {
+        if (!self || SpinnerArcView::of(self->spinner_).activeRevert != run)
+            return nullptr;
+        return self;
+    };
+    auto grow = [owned, run] {
+        auto self = owned();
+        if (!self)
+            return run->report();
+        run->shaking = false;
+        animateWithDuration(kGrowSeconds, [self] {
+            self->setBounds(self->savedBounds_);
+            self->layer()->setCornerRadius(self->savedCornerRadius_);
+        }, [owned, run](bool) {
+            if (auto self = owned()) {
                 // The title and touches come back only after the grow animation finishes, not
                 // while the button is still a circle.
                 self->setTitle(self->savedTitle_, UIControlStateNormal);
                 self->setUserInteractionEnabled(true);
+                // Cleared before reporting, so a completion that starts the button again finds
+                // it at rest.
+                SpinnerArcView::of(self->spinner_).activeRevert.reset();
             }
-            if (completion)
-                completion();
+            run->report();
         });
     };
     if (style == StopAnimationStyle::shake) {
-        const CGPoint centre = center();
+        run->shaking = true;
+        run->center = center();
         // The shake moves the button 8 points right over 0.06 s, then back over 0.06 s, and only
         // then grows it.
-        animateWithDuration(0.06, [this, centre] { setCenter({centre.x + 8, centre.y}); }, [weak, centre, grow](bool) {
-            auto self = weak.lock();
-            // If the button is gone mid-shake, grow is still called, so the completion is
-            // reported.
+        animateWithDuration(0.06, [this, run] {
+            setCenter({run->center.x + 8, run->center.y});
+        }, [owned, run, grow](bool) {
+            auto self = owned();
             if (!self)
-                return grow();
-            animateWithDuration(0.06, [self, centre] { self->setCenter(centre); }, [grow](bool) { grow(); });
+                return run->report();
+            animateWithDuration(0.06, [self, run] { self->setCenter(run->center); }, [grow](bool) { grow(); });
         });
         return;
     }
